The diplomacy dialog tests use stand-in alliance and trade offers that hard-code their own icon numbers, so a wrong icon on the real kinds goes unnoticed. Marriage, vassalage and military access offers are not covered.

Please test the dialogs with the game's real actions, including that breaking a marriage or an alliance asks nobody. Also cover what a player can run into:

- two alliance offers waiting together, each answer going to the right proposer
- an answer on the offer's own day and on the last day still counting
- agreeing the day after being too late

Existing checks must stay.

The first thing I look at is what the dialog tests actually feed into the screen. Apart from the test of the primary local player, they do not use the game's alliance and trade agreement directly. They use CDialogTestAlliance and CDialogTestTrade, two aliases of a template that derives from the real class and overrides GetOfferKind with a constant, 3 for the alliance and 4 for the trade agreement. Everything else comes from the real class, except Clone, which only has to keep the derived type.

That override defeats part of the check. The first test expects "ALLIANCE ORM 3" and "TRADE TAM 4", but the 3 and the 4 come from the template arguments a few lines above. If CAllianceAction started answering a different icon, this expectation would still hold, because the real method is never asked.

The real kinds already answer these numbers themselves: the alliance gives 3 and the trade agreement gives 4 while they establish their relation, and 0 when they cancel it. The constructor's value argument defaults to true, so an action built from actor, recipient and date is the establishing variant. Replacing the doubles with the real classes therefore leaves each expected string as it is, and the template can go entirely. I prefer that to keeping it beside new cases, because two ways of building an offer would invite the next test to pick the wrong one.

With real actions in place, the other kinds follow naturally. I want a table with one proposal per row and the dialogs it should produce, written as short key and icon: "RM 1", "ALLIANCE 3", "TRADE 4", "VASSAL 6", "MILACC 7" and "OFFERMILACC 8". Two more rows break a marriage and cancel an alliance, and they expect an empty list. For the marriage, the same class gives one dialog with value true and none with value false, so the table pins the variant as well as the kind.

The annexation demand stays out of the table. It has its own test, which sets up the vassal relation and starts from the action the diplomacy view builds, and that is a better setting for it than a bare constructor call. I also leave out cancelled trade agreements and withdrawn access. Whether those variants still count as needing an answer probably depends on each kind's own rule, so I would have to check that before stating an expectation.

Each row runs on its own: offer, one frame, compare, then clear the open proposals and run another frame. An existing test already checks that a dropped proposal closes its dialog without an answer, so this is a clean way to empty the screen between rows without posting anything. If I offered all the kinds at once, the result could depend on how the game's open proposals treat several offers from one country, and that is not what this table is about. A final check that no answer was posted confirms that the table only asks.

The next gap is in what the fixture can see of an answer. PostedAnswers reduces each posted command to its short key and its type, for example "ALLIANCE 2". Suppose ORM and TAM both offer an alliance and the player agrees to TAM's. The present helper gives "ALLIANCE 2" whichever proposal went out, so a dialog that answered the wrong proposer would look correct.

I could put the proposer into every PostedAnswers string, but that would rewrite the expectations of tests that have a single proposer and gain nothing from it. Instead I split the collection step into PostedActions, which returns pointers to the carried actions in posting order, and let PostedAnswers format from it. Its strings stay the same, and a test that cares about the pair can read the actor and recipient itself. The pointers refer into commands held by the recording session, so they are only good until the session is cleared. The new test reads them straight away.

The test with two offers agrees to the later dialog first. After the next frame, exactly one dialog should remain, it should be ORM's, and it should still be open. Declining that one should leave the posted list as "TAM VEL 2" followed by "ORM VEL 1". Answering out of order matters here: if the test took the first dialog first, a screen that always answered the front one would pass.

The last gap is the offer's term. The comment on the expiry test ends with "then it cannot be answered", yet nothing in that test tries to answer late. It moves the date to 1450.8.2, runs a frame and sees the automatic decline. By then the dialog is gone, so the only moment to test a late answer is after the date has moved and before the frame runs.

For an offer dated 1450.6.1, the expiry is 1450.8.1. Once the date is 1450.8.2, I expect IsOpen to be false and Agree to post nothing, and the following frame must still post "ALLIANCE 1". This is stronger than it looks. If the late Agree quietly marked the dialog as answered, the automatic decline would never go out, and the existing expectation after the frame would catch it. I reword the comment so that it says what is tested: agreeing on that day, before its frame, is too late.

The other side of the boundary deserves a case too. The expiry test shows that the dialog is open on 1450.8.1, but no answer is given on that day. A separate table answers an offer of 1450.6.1 on its own day and on 1450.8.1. On the last day I both agree and decline, because a decline there must come from the player and not from the expiry. Each row then moves to 1450.8.2 and checks that there is still exactly one posted answer, so an answer given in time is not followed by an automatic decline.

In that table I set the current date back to 1450.6.1 at the start of each row, since the previous row ends on 1450.8.2. Without the reset, the new offer would be handed over on 1450.8.2, already past its term, before the row sets the day of its answer. Clearing the posted commands at the same point keeps the rows independent, as the loops over agree and decline already do.

Nothing outside the tests needs to change. The calls go through the fixture's own Offer and Frame helpers, so each new case takes the same path as the old ones: the proposal is recorded as open, placed in VEL's pending list and handed over by the screen. No existing expectation is weakened, and the tests that used the doubles now check the actions the game really sends.

@@ -23,17 +23,6 @@
 
 namespace {
 
-// Offers that name their icons (an alliance's 3, a trade agreement's 4).
-template <class TKind, int32_t kOfferKind>
-class CDialogTestOffer : public TKind {
-public:
-    using TKind::TKind;
-    std::unique_ptr<CDiplomaticAction> Clone() const override { return std::make_unique<CDialogTestOffer>(*this); }
-    int32_t GetOfferKind() const override { return kOfferKind; }
-};
-using CDialogTestAlliance = CDialogTestOffer<CAllianceAction, 3>;
-using CDialogTestTrade = CDialogTestOffer<CTradeAgreementAction, 4>;
-
 // VEL is this machine's player (its primary human); what the screen posts
 // goes to a recording session.
 class DiplomacyDialogWorld : public CCommandWorld {
@@ -53,12 +42,20 @@
         ClearGameRelations();
         CCommandWorld::TearDown();
     }
+    // The actions carried by the commands posted so far, in posting order;
+    // the session owns them until its commands are cleared.
+    std::vector<const CDiplomaticAction*> PostedActions() const {
+        std::vector<const CDiplomaticAction*> actions;
+        for (const auto& command : m_session.GetPostedCommands())
+            if (const auto* carried = dynamic_cast<const CDiplomaticActionCommand*>(command.get()))
+                actions.push_back(&carried->GetAction());
+        return actions;
+    }
     // The answers posted so far: "<kind> <answer>".
     std::vector<std::string> PostedAnswers() const {
         std::vector<std::string> answers;
-        for (const auto& command : m_session.GetPostedCommands())
-            if (const auto* carried = dynamic_cast<const CDiplomaticActionCommand*>(command.get()))
-                answers.push_back(carried->GetAction().GetShortKey() + " " + std::to_string(carried->GetAction().GetType()));
+        for (const CDiplomaticAction* action : PostedActions())
+            answers.push_back(action->GetShortKey() + " " + std::to_string(action->GetType()));
         return answers;
     }
     // The proposal as its command leaves it: held open by the game, and
@@ -84,12 +81,12 @@
 // answer do not; the list is emptied either way.
 TEST_F(DiplomacyDialogWorld, OnlyUnansweredOffersThatAskBecomeDialogs) {
     const CKT7Date today = m_game.GetCurrentDate();
-    Offer(std::make_unique<CDialogTestAlliance>(Tag("ORM"), Tag("VEL"), today));
+    Offer(std::make_unique<CAllianceAction>(Tag("ORM"), Tag("VEL"), today));
     Offer(std::make_unique<CEmbargoAction>(Tag("ORM"), Tag("VEL"), today));
-    auto answered = std::make_unique<CDialogTestTrade>(Tag("VEL"), Tag("ORM"), today);
+    auto answered = std::make_unique<CTradeAgreementAction>(Tag("VEL"), Tag("ORM"), today);
     answered->SetType(2);
     Offer(std::move(answered));
-    Offer(std::make_unique<CDialogTestTrade>(Tag("TAM"), Tag("VEL"), today));
+    Offer(std::make_unique<CTradeAgreementAction>(Tag("TAM"), Tag("VEL"), today));
     Frame();
     EXPECT_TRUE(Country("VEL").GetPendingDiplomaticActions().empty());
     std::vector<std::string> kinds;
@@ -97,6 +94,40 @@
         kinds.push_back(dialog->GetAction().GetShortKey() + " " + dialog->GetAction().GetActor().GetText() + " " +
                         std::to_string(dialog->GetOfferKind()));
     EXPECT_EQ(kinds, (std::vector<std::string>{"ALLIANCE ORM 3", "TRADE TAM 4"}));
+    EXPECT_TRUE(PostedAnswers().empty());
+}
+
+// Each kind asks under its own icon; breaking a marriage or cancelling an
+// alliance asks nobody. The dialogs are listed as "<kind> <icon>".
+TEST_F(DiplomacyDialogWorld, EachKindAsksUnderItsOwnIcon) {
+    const CKT7Date today = m_game.GetCurrentDate();
+    struct {
+        const char* name;
+        std::unique_ptr<CDiplomaticAction> action;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"marriage", std::make_unique<CRoyalMarriageAction>(Tag("ORM"), Tag("VEL"), today), {"RM 1"}},
+        {"marriage broken", std::make_unique<CRoyalMarriageAction>(Tag("ORM"), Tag("VEL"), today, false), {}},
+        {"alliance", std::make_unique<CAllianceAction>(Tag("ORM"), Tag("VEL"), today), {"ALLIANCE 3"}},
+        {"alliance cancelled", std::make_unique<CAllianceAction>(Tag("ORM"), Tag("VEL"), today, false), {}},
+        {"trade", std::make_unique<CTradeAgreementAction>(Tag("ORM"), Tag("VEL"), today), {"TRADE 4"}},
+        {"vassalage", std::make_unique<CVassalAction>(Tag("ORM"), Tag("VEL"), today), {"VASSAL 6"}},
+        {"access asked", std::make_unique<CMilitaryAccessAction>(Tag("ORM"), Tag("VEL"), today), {"MILACC 7"}},
+        {"access offered", std::make_unique<COfferMilitaryAccessAction>(Tag("ORM"), Tag("VEL"), today), {"OFFERMILACC 8"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offer(std::move(c.action));
+        Frame();
+        std::vector<std::string> asked;
+        for (const CDiplomacyDialog* dialog : m_screen.GetOfferDialogs())
+            asked.push_back(dialog->GetAction().GetShortKey() + " " + std::to_string(dialog->GetOfferKind()));
+        EXPECT_EQ(asked, c.asked);
+        // The dropped proposal closes its dialog before the next case.
+        GetGameDiplomacy().GetOpenProposals().Clear();
+        Frame();
+        ASSERT_TRUE(m_screen.GetOfferDialogs().empty());
+    }
     EXPECT_TRUE(PostedAnswers().empty());
 }
 
@@ -127,7 +158,7 @@
     for (const bool agree : {true, false}) {
         SCOPED_TRACE(agree ? "agree" : "decline");
         m_session.ClearPostedCommands();
-        Offer(std::make_unique<CDialogTestAlliance>(Tag("ORM"), Tag("VEL"), m_game.GetCurrentDate()));
+        Offer(std::make_unique<CAllianceAction>(Tag("ORM"), Tag("VEL"), m_game.GetCurrentDate()));
         Frame();
         ASSERT_EQ(m_screen.GetOfferDialogs().size(), 1u);
         CDiplomacyDialog& dialog = *m_screen.GetOfferDialogs().front();
@@ -142,10 +173,35 @@
     }
 }
 
+// Two offers of one kind wait side by side: answering the later one posts
+// its own proposer's copy, and the earlier one stays open for its answer.
+TEST_F(DiplomacyDialogWorld, OffersOfOneKindAreAnsweredSeparately) {
+    const CKT7Date today = m_game.GetCurrentDate();
+    Offer(std::make_unique<CAllianceAction>(Tag("ORM"), Tag("VEL"), today));
+    Offer(std::make_unique<CAllianceAction>(Tag("TAM"), Tag("VEL"), today));
+    Frame();
+    ASSERT_EQ(m_screen.GetOfferDialogs().size(), 2u);
+    m_screen.GetOfferDialogs().back()->Agree();
+    Frame();
+    ASSERT_EQ(m_screen.GetOfferDialogs().size(), 1u);
+    CDiplomacyDialog& left = *m_screen.GetOfferDialogs().front();
+    EXPECT_EQ(std::string(left.GetAction().GetActor().GetText()), "ORM");
+    EXPECT_TRUE(left.IsOpen());
+    left.Decline();
+    Frame();
+    EXPECT_TRUE(m_screen.GetOfferDialogs().empty());
+    std::vector<std::string> posted;
+    for (const CDiplomaticAction* action : PostedActions())
+        posted.push_back(std::string(action->GetActor().GetText()) + " " + action->GetRecipient().GetText() + " " +
+                         std::to_string(action->GetType()));
+    EXPECT_EQ(posted, (std::vector<std::string>{"TAM VEL 2", "ORM VEL 1"}));
+}
+
 // Left alone, the dialog stays open to the day two months after the offer's
-// date and declines by itself the day after, once; then it cannot be answered.
+// date and declines by itself the day after, once; agreeing on that day,
+// before its frame, is too late.
 TEST_F(DiplomacyDialogWorld, AnUnansweredDialogDeclinesItselfAfterTwoMonths) {
-    Offer(std::make_unique<CDialogTestAlliance>(Tag("ORM"), Tag("VEL"), CKT7Date("1450.6.1")));
+    Offer(std::make_unique<CAllianceAction>(Tag("ORM"), Tag("VEL"), CKT7Date("1450.6.1")));
     Frame();
     ASSERT_EQ(m_screen.GetOfferDialogs().size(), 1u);
     CDiplomacyDialog& dialog = *m_screen.GetOfferDialogs().front();
@@ -158,11 +214,44 @@
     }
     EXPECT_TRUE(PostedAnswers().empty());
     m_game.SetCurrentDate(CKT7Date("1450.8.2"));
+    EXPECT_FALSE(dialog.IsOpen());
+    dialog.Agree();
+    EXPECT_TRUE(PostedAnswers().empty());
     Frame();
     EXPECT_TRUE(m_screen.GetOfferDialogs().empty());
     EXPECT_EQ(PostedAnswers(), std::vector<std::string>{"ALLIANCE 1"});
     Frame();
     EXPECT_EQ(PostedAnswers().size(), 1u);
+}
+
+// The player's answer counts on the offer's own day and still on the last
+// one, two months on; no decline of the dialog's own follows it.
+TEST_F(DiplomacyDialogWorld, AnAnswerCountsUpToTheLastDay) {
+    const struct {
+        const char* name;
+        const char* day;
+        bool agree;
+        const char* posted;
+    } cases[] = {{"agree at once", "1450.6.1", true, "ALLIANCE 2"},
+                 {"agree on the last day", "1450.8.1", true, "ALLIANCE 2"},
+                 {"decline on the last day", "1450.8.1", false, "ALLIANCE 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_session.ClearPostedCommands();
+        m_game.SetCurrentDate(CKT7Date("1450.6.1"));
+        Offer(std::make_unique<CAllianceAction>(Tag("ORM"), Tag("VEL"), CKT7Date("1450.6.1")));
+        Frame();
+        m_game.SetCurrentDate(CKT7Date(c.day));
+        Frame();
+        ASSERT_EQ(m_screen.GetOfferDialogs().size(), 1u);
+        CDiplomacyDialog& dialog = *m_screen.GetOfferDialogs().front();
+        c.agree ? dialog.Agree() : dialog.Decline();
+        EXPECT_EQ(PostedAnswers(), std::vector<std::string>{c.posted});
+        m_game.SetCurrentDate(CKT7Date("1450.8.2"));
+        Frame();
+        EXPECT_TRUE(m_screen.GetOfferDialogs().empty());
+        EXPECT_EQ(PostedAnswers().size(), 1u);
+    }
 }
 
 // A proposal the game drops before the answer (it stopped fitting, or a
@@ -172,7 +261,7 @@
     for (const bool agreeFirst : {false, true}) {
         SCOPED_TRACE(agreeFirst ? "agree first" : "next frame");
         m_session.ClearPostedCommands();
-        Offer(std::make_unique<CDialogTestAlliance>(Tag("ORM"), Tag("VEL"), m_game.GetCurrentDate()));
+        Offer(std::make_unique<CAllianceAction>(Tag("ORM"), Tag("VEL"), m_game.GetCurrentDate()));
         Frame();
         ASSERT_EQ(m_screen.GetOfferDialogs().size(), 1u);
         CDiplomacyDialog& dialog = *m_screen.GetOfferDialogs().front();
